The fake service can serve large generated files, whole or from an offset, but its own tests do not check this. Cover both kinds of download, so that a test relying on such a file can trust that the received bytes are the announced sequence.

FakeService has two ways to serve a file. serveFile takes the content from the caller, while serveGeneratedFile takes only a size and makes the bytes as they are sent. The slot rangeGetReturnsTail probably exercises only the first. The second has its own contract: a GET returns the sequence that generatedBytes describes, and a Range header is honoured. If the sender repeats or skips bytes between two pieces, or starts a tail at the wrong place, a download test elsewhere fails and the blame falls on the client under test.

I want a separate slot beside rangeGetReturnsTail, because the two kinds of file probably take different paths when they are sent. The new slot serves 300000 bytes, which is probably enough to go out in more than one piece. It fetches the file whole, checks the length and compares the body with generatedBytes(0, size). It then fetches it again with "bytes=100001-". I choose an offset that is not round so that a sender which rounds down to a block start is caught.

The tail needs some care. Comparing it only with generatedBytes(offset, size - offset) would hide a mistake that the service and that function share, for example if both ignored the offset. So I compare the tail with whole.mid(offset), which rests on the bytes already received, and check generatedBytes at that offset against the same slice. For this request the expected tail is 199999 bytes, positions 100001 to 299999. If the service ignored the range, 300000 bytes would arrive and the comparison would fail. Today no slot here would notice that for a generated file.

I leave the status and Content-Range out of the new slot, since the bytes alone show whether the range was honoured. Both requests pass TestEnv::waitMs to waitBody, because a larger body on a busy machine may need longer than a small reply. Nothing in the service has to change, and the existing slots keep their checks.

@@ -29,6 +29,7 @@
     void routesByActionAndPath();
     void recordsMultipartParts();
     void rangeGetReturnsTail();
+    void generatedFileArrivesWholeAndFromAnOffset();
     void truncatedReplyDropsTheConnection();
     void silentReplyNeverAnswers();
     void largeRequestsAreRecordedInPart();
@@ -161,6 +162,27 @@
     QNetworkReply *whole = m_nam.get(QNetworkRequest(QUrl(service.url("/files/doc.bin"))));
     QCOMPARE(waitBody(whole), content);
     QCOMPARE(whole->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+void tst_FakeService::generatedFileArrivesWholeAndFromAnOffset()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    // The offset is not round, so a tail that starts at the nearest block does not match.
+    const int size = 300000;
+    const int offset = 100001;
+    service.serveGeneratedFile("/files/big.bin", size);
+
+    QNetworkRequest request{QUrl(service.url("/files/big.bin"))};
+    const QByteArray whole = waitBody(m_nam.get(request), TestEnv::waitMs);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(whole, FakeService::generatedBytes(0, size));
+
+    // The tail is compared with the bytes received above, so that a mistake shared by the service
+    // and generatedBytes shows as well.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    QCOMPARE(waitBody(m_nam.get(request), TestEnv::waitMs), whole.mid(offset));
+    QCOMPARE(FakeService::generatedBytes(offset, size - offset), whole.mid(offset));
 }
 
 void tst_FakeService::truncatedReplyDropsTheConnection()
